The border overlay tests place a game window on a desktop with at most one screen, so nothing checks that the border lands correctly around a window on a second monitor, beside or above the primary. The tests for repeated shows are thin too. A moved window has only its x checked, and neither a new thickness, a new primary screen height nor a move while the border is hidden is covered. Extend the tests to cover these situations, plus an odd band thickness, so that a misplaced or stale border fails. Keep the existing checks at least as strict.

The placement table describes the desktop with a single optional number, `primaryHeight`. The test body turns it into one screen that is 1920 points wide, or into an empty list when the number is absent. That is enough for the vertical flip on a single monitor, but a case cannot say that a second monitor exists. Every expected frame in the table is therefore computed on a desktop where the primary screen is the only candidate for the flip.

This matters because the border takes a rectangle whose y grows downward from the top of the primary screen, while its own window is placed in framework space, whose origin is the bottom-left of the primary screen. The height used for the conversion must be the primary screen's, wherever the game window is. A border that used the height of the screen under the window would pass every present case, because with one screen the two heights are the same.

A concrete input shows the difference. Take a primary screen of 1920 by 1080, a 2560 by 1440 screen to its right, and a game window at {2000, 100, 800, 600} with a band of 4. The right answer flips with 1080: 1080 - 100 - 600 is 380, and the band moves the bottom edge to 376, which gives {1996, 376, 808, 608}. Flipping with 1440 would give a y of 736. The present table cannot hold this case at all. The new table holds it and expects 376.

A screen above the primary is the other arrangement I want, because there the window's y is negative. For a window at {100, -900, 800, 600} the flip is 1080 + 900 - 600, which is 1380, so the frame is {96, 1376, 808, 608}. That rules out any clamping to the primary screen's area. The neighbouring `BelowMenuBar` case already expects a frame starting at -4, so frames reaching past the screen edge are accepted behaviour.

To express this I replace the height with the list of screens itself, primary first, where an empty list means no screen. The alternative is to keep `primaryHeight` and add a field for further screens. That would leave two fields describing one thing, and a case with no primary but with a second screen would be possible to write and meaningless. `setScreens` already takes a list with the primary first, so the case can pass its own list straight through, and the branch in the test body goes away.

Writing out both rectangles of each screen would make the table hard to read. A small helper, `screenAt`, builds a screen from its frame and takes 25 points off the height for the visible frame, exactly as the test body does today. The 1920 by 1080 screen is used by most cases, so it gets a name, `kFullHd`. The existing cases keep their window rectangles, thicknesses and expected frames, and `BelowMenuBar` keeps its 1920 by 900 screen. Because the case type no longer uses `std::optional`, the include changes to `<vector>`.

I also add an odd thickness to the table. Every thickness there now is even, so half of it is a whole number. With 3, the frame is {97, 427, 806, 606} and half the thickness is 1.5. The table's test already compares the outer and inner edges of the stroke with the window's and the game window's edges, so rounding the half to a whole point would show up. All these values are exact in a double, so plain equality remains safe.

The lifecycle tests have a similar weakness. `FollowsAMovedWindowWithoutRaisingAgain` checks only that `frame().x` is 146 after the move. If the y or the size went wrong on the second call, the test would still pass. On the default 900-point-high screen the full frame should be {146, 246, 808, 608}, since 900 - 50 - 600 - 4 is 246. Comparing the whole rectangle includes the old x check, so nothing is loosened.

The colour test checks that one window exists and that the colour is the new one. I add that the frame is sent once and the window is raised once, because the frame does not depend on the colour. Next to it belongs the case where the thickness changes instead. There the frame has to change even though the game window has not moved: from 4 to 10 it becomes {90, 240, 820, 620}. The stroke must follow as well, with a line width of 10 on {5, 5, 810, 610} in the window's own coordinates. Checking both catches a window that grows while the band is still drawn with the old thickness.

Another input to the frame is the screen list, which can change while the program runs. If the user switches the primary screen from 900 to 1080 points high, the game window can keep the same rectangle in its own space while the correct border frame moves from {96, 246, 808, 608} to {96, 426, 808, 608}. An overlay that compared only the game window's rectangle, or remembered the height from its construction, would leave the border 180 points too low. `BorderOverlay` holds a reference to the `Screens` service, so it probably reads the height on each `show`, and this test pins that down.

The last gap is a move while the border is hidden. The present hide test brings the border back around the same rectangle and expects the frame to have been sent once. Nothing says what happens when the game window has moved in the meantime. The new test shows, hides, then shows around the moved rectangle. It expects a visible window at {146, 246, 808, 608}, two frames sent and two raises.

I deliberately leave the order of the move and the raise unchecked in that test. Moving first would avoid a flash at the old place, but no interface comment promises an order, and a test should not invent a requirement. The counts and the final state are what the existing tests already rely on, so the new ones use the same kind of check.

None of this needs a change in the overlay or in the simulated desktop. `setScreens` can be called at any time, and the call log already counts the entries by prefix. Each new expectation follows from the documented coordinate spaces and the arithmetic of the existing cases, so a failure would point to a real placement fault.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "print_helpers.h"
@@ -13,15 +13,23 @@
 namespace {
 
 using platform::Rect;
+using platform::Screen;
 using sim::SimDesktop;
 
 using testing::caseName;
 using testing::PrintTo;
 
+/// A screen at `frame` (framework space) with a 25-point menu bar.
+Screen screenAt(Rect frame) {
+    return {frame, {frame.x, frame.y, frame.width, frame.height - 25}};
+}
+
+const Screen kFullHd = screenAt({0, 0, 1920, 1080});
+
 struct PlacementCase {
     const char* name;
     Rect aroundAX;
-    std::optional<double> primaryHeight;  ///< nullopt: no screen at all
+    std::vector<Screen> screens;  ///< primary first; empty: no screen at all
     double thickness;
     Rect expectedFrame;
 };
@@ -33,11 +41,7 @@
 
 TEST_P(BorderPlacement, SurroundsTheWindowWithAnOuterBandOfTheGivenColour) {
     const auto& c = GetParam();
-    if (c.primaryHeight) {
-        desk.setScreens({{{0, 0, 1920, *c.primaryHeight}, {0, 0, 1920, *c.primaryHeight - 25}}});
-    } else {
-        desk.setScreens({});
-    }
+    desk.setScreens(c.screens);
     auto platform = desk.platform();
     BorderOverlay border(platform.windows, platform.screens);
 
@@ -62,12 +66,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BorderPlacement,
-    ::testing::Values(PlacementCase{"FullHdScreen", {100, 50, 800, 600}, 1080, 4, {96, 426, 808, 608}},
-                      PlacementCase{"BelowMenuBar", {0, 25, 1037, 875}, 900, 4, {-4, -4, 1045, 883}},
-                      PlacementCase{
-                          "NegativeSizeIsNormalised", {900, 650, -800, -600}, 1080, 4, {96, 426, 808, 608}},
-                      PlacementCase{"ThickerBand", {100, 50, 800, 600}, 1080, 10, {90, 420, 820, 620}},
-                      PlacementCase{"NoScreen", {100, 50, 800, 600}, std::nullopt, 4, {96, -654, 808, 608}}),
+    ::testing::Values(PlacementCase{"FullHdScreen", {100, 50, 800, 600}, {kFullHd}, 4, {96, 426, 808, 608}},
+                      PlacementCase{"BelowMenuBar",
+                                    {0, 25, 1037, 875},
+                                    {screenAt({0, 0, 1920, 900})},
+                                    4,
+                                    {-4, -4, 1045, 883}},
+                      PlacementCase{"NegativeSizeIsNormalised",
+                                    {900, 650, -800, -600},
+                                    {kFullHd},
+                                    4,
+                                    {96, 426, 808, 608}},
+                      PlacementCase{"ThickerBand", {100, 50, 800, 600}, {kFullHd}, 10, {90, 420, 820, 620}},
+                      PlacementCase{"OddThickness", {100, 50, 800, 600}, {kFullHd}, 3, {97, 427, 806, 606}},
+                      PlacementCase{"NoScreen", {100, 50, 800, 600}, {}, 4, {96, -654, 808, 608}},
+                      // Whatever screen the window is on, the primary one's height counts.
+                      PlacementCase{"OnATallerScreenToTheRight",
+                                    {2000, 100, 800, 600},
+                                    {kFullHd, screenAt({1920, -360, 2560, 1440})},
+                                    4,
+                                    {1996, 376, 808, 608}},
+                      PlacementCase{"OnAScreenAboveThePrimary",
+                                    {100, -900, 800, 600},
+                                    {kFullHd, screenAt({0, 1080, 1920, 1200})},
+                                    4,
+                                    {96, 1376, 808, 608}}),
     caseName);
 
 class BorderOverlayTest : public ::testing::Test {
@@ -101,7 +124,7 @@
 
     EXPECT_EQ(calls("border setFrame"), 2);
     EXPECT_EQ(calls("border orderFront"), 1);
-    EXPECT_EQ(window().frame().x, 146);
+    EXPECT_EQ(window().frame(), (Rect{146, 246, 808, 608}));
 }
 
 TEST_F(BorderOverlayTest, NewColourIsDrawnInTheSameWindow) {
@@ -110,6 +133,31 @@
 
     EXPECT_EQ(desk.borders().size(), 1U);
     EXPECT_EQ(window().display().at(0).color, system_color::kGreen);
+    EXPECT_EQ(calls("border setFrame"), 1);
+    EXPECT_EQ(calls("border orderFront"), 1);
+}
+
+TEST_F(BorderOverlayTest, NewThicknessResizesTheWindowAndTheBand) {
+    border.show(game, system_color::kGreen, 4);
+    border.show(game, system_color::kGreen, 10);
+
+    EXPECT_EQ(calls("border setFrame"), 2);
+    EXPECT_EQ(calls("border orderFront"), 1);
+    EXPECT_EQ(window().frame(), (Rect{90, 240, 820, 620}));
+    const auto stroke = window().display().at(0);
+    EXPECT_EQ(stroke.lineWidth, 10);
+    EXPECT_EQ(stroke.rect, (Rect{5, 5, 810, 610}));
+}
+
+TEST_F(BorderOverlayTest, NewPrimaryScreenHeightMovesTheBorderOfAnUnmovedWindow) {
+    border.show(game, system_color::kGreen, 4);
+    EXPECT_EQ(window().frame(), (Rect{96, 246, 808, 608}));
+
+    desk.setScreens({kFullHd});
+    border.show(game, system_color::kGreen, 4);
+    EXPECT_EQ(window().frame(), (Rect{96, 426, 808, 608}));
+    EXPECT_EQ(calls("border setFrame"), 2);
+    EXPECT_EQ(calls("border orderFront"), 1);
 }
 
 TEST_F(BorderOverlayTest, HideOrdersOutOnEveryCallAndShowBringsItBack) {
@@ -125,5 +173,16 @@
     EXPECT_EQ(calls("border setFrame"), 1);
 }
 
+TEST_F(BorderOverlayTest, WindowMovedWhileHiddenIsSurroundedAtItsNewPlace) {
+    border.show(game, system_color::kGreen, 4);
+    border.hide();
+    border.show({150, 50, 800, 600}, system_color::kGreen, 4);
+
+    EXPECT_TRUE(window().visible());
+    EXPECT_EQ(window().frame(), (Rect{146, 246, 808, 608}));
+    EXPECT_EQ(calls("border setFrame"), 2);
+    EXPECT_EQ(calls("border orderFront"), 2);
+}
+
 }  // namespace
 }  // namespace corvane
